The damaged-file test does not cover memory images that are loaded with a size of 0. In that case the library takes the size from the image's own RIFF or IMPS header. A mistake there makes the loader trust the wrong number of bytes, so this path deserves the same checks as the others. Please cover it for static samples, streamed samples and `zendor_LoadWAV` with flag 0x1, using WAVE and IMPS images that are safe to load this way. Include WAVE images whose chunks claim more than the RIFF size allows. The existing cases must stay as they are.

The table describes each damaged input once, and the test loop then loads it in several ways. The memory loads pass the length of the byte vector as the size, and the `memSample` helper does the same for static samples. `zendor.h` documents a second contract. With `memorySize` 0, the size comes from the image's own RIFF or IMPS header, and `zendor_LoadWAV` with flag 0x1 trusts the RIFF size in the same way. The table does not exercise that contract, although a size taken from damaged data is exactly where a loader can go wrong.

I cannot simply repeat every memory load with size 0, because the host promises that the announced number of bytes is readable. The row "WAVE cut mid-data" shows the problem. The full WAVE file is 2044 bytes long, so its RIFF size field holds 2036. The cut keeps 1044 bytes and leaves that field alone. Loaded without a size, the image announces 2044 bytes, and the library may rightly read 1000 bytes past the vector. That would be a fault of the test, not of the library.

So a row has to state that its bytes hold everything its header announces. I add an `ownSize` member to `Damaged`, placed last and defaulting to false, so existing rows keep their meaning without being touched. The alternative is to work out from the bytes which rows qualify. That would hide the decision, though: a row with a wrong header would silently drop out of the check instead of failing it. An explicit mark fits a table in which each row already lists the ways of loading that apply to it.

The mark still needs a guard, because a wrong one would make the test read out of bounds. Before loading, the loop compares `announcedSize(c.bytes)` with the length of the vector and stops on a mismatch. For a RIFF image, the function adds 8 to the size field. For an IMPS image, it adds the length at offset 48 to the 80 bytes of header, which holds for the 8-bit mono images built here. I ask for equality rather than an upper bound, so the image ends exactly where the vector ends and a memory checker would notice an overrun of a single byte.

Three existing rows already qualify. The WAVE with an empty data chunk has 44 bytes and a RIFF size of 36. The WAVE with half a frame has one data byte and one pad byte, which makes 46 bytes with a RIFF size of 38. The IMPS image without frames is cut to 80 bytes and has a length of 0. Today these rows expect code 14 with "no audio frames", and I expect the same when the size comes from the header, since the library then arrives at the same number of bytes.

Those three images are merely empty, and I also want damage that a trusted size does not hide. The `fitRiff` helper rewrites the RIFF size to match the bytes that are present and leaves the inner chunks alone. Applied to the 1044-byte cut, it changes the field from 2036 to 1036, while the data chunk still claims 2000 bytes. A loader that follows the data chunk instead of the RIFF size would run past the image, whereas a correct one reports code 12 with the existing `truncData` text.

I add two more images of that kind. One ends right after the data chunk header at 44 bytes, so none of the claimed 2000 bytes exist, and it also expects code 12. The other ends at 30 bytes, inside the fmt chunk, and expects code 6, which `zendor.h` defines as fmt cut short. Because the new rows are ordinary table rows, they also go through the file loads and the memory loads with a size.

In the loop, the loads without a size use slots 5 and 6, so they do not touch the slots of the other checks. `expectFailure` already verifies that the sample becomes undefined and that the log gives the code and the reason, so I reuse it with the name "(memory)". A streamed load is made only where `streamCode` allows it, and it follows the same `kSame` rule as the other streamed checks.

For `zendor_LoadWAV` with flag 0x1, I check the return code and that both outputs are cleared, starting from a non-null pointer and a byte count of 7. I leave its log text out of this check, because the header does not promise that text for images. The IMPS row skips this call, since its `wavCode` is `kNotRead`.

The change stays inside the test. What it should pin down is that an image gives the same code whether the caller passes the size or leaves it to the header. The comment at the top of the file describes the ways of loading, so it gains a sentence about images loaded without a size.

@@ -3,6 +3,7 @@
 // paths that are not regular files. Each fails to load (static or streamed,
 // from a file or a memory image, and through zendor_LoadWAV where it reads
 // the input) with the code of zendor.h, and the log line names the reason.
+// Images that hold all their header announces are also loaded without a size.
 #include <ogg/ogg.h>
 
 #include <optional>
@@ -28,10 +29,27 @@
   uint32_t streamCode;     // kSame, another code, or kNotRead: found only while playing
   uint32_t wavCode;        // zendor_LoadWAV of the file, or kNotRead
   const char *wavReason = nullptr;  // when zendor_LoadWAV says it otherwise
+  bool ownSize = false;    // the bytes are all that their RIFF or IMPS header announces: load with size 0 too
 };
 
 std::vector<uint8_t> cut(const std::vector<uint8_t> &v, size_t n) {
   return std::vector<uint8_t>(v.begin(), v.begin() + static_cast<ptrdiff_t>(std::min(n, v.size())));
+}
+
+// The same WAVE image with a RIFF size that matches its bytes: the chunks
+// inside may still claim more than there is.
+std::vector<uint8_t> fitRiff(std::vector<uint8_t> v) {
+  std::vector<uint8_t> field;
+  put32(field, static_cast<uint32_t>(v.size() - 8));
+  std::copy(field.begin(), field.end(), v.begin() + 4);
+  return v;
+}
+
+// The size that a RIFF or (8-bit mono) IMPS image announces in its header;
+// a load without a size may read that many bytes.
+size_t announcedSize(const std::vector<uint8_t> &v) {
+  if (std::memcmp(v.data(), "RIFF", 4) == 0) return size_t{8} + get32(v.data() + 4);
+  return size_t{80} + get32(v.data() + 48);
 }
 
 struct OggPage {
@@ -126,8 +144,17 @@
   d.push_back({"WAVE cut after one byte of data", Input::Bytes, cut(wave, 45), 12, truncData, kSame, kSame});
   d.push_back({"WAVE cut mid-data", Input::Bytes, cut(wave, 1044), 12, truncData, kSame, kSame});
   d.push_back({"WAVE one byte short", Input::Bytes, cut(wave, wave.size() - 1), 12, truncData, kSame, kSame});
-  d.push_back({"WAVE with an empty data chunk", Input::Bytes, wav16({}), 14, "no audio frames", kSame, kSame});
-  d.push_back({"WAVE with half a frame", Input::Bytes, wav(1, 44100, 16, {7}), 14, "no audio frames", kSame, kSame});
+  d.push_back({"WAVE with an empty data chunk", Input::Bytes, wav16({}), 14, "no audio frames", kSame, kSame, nullptr,
+               true});
+  d.push_back({"WAVE with half a frame", Input::Bytes, wav(1, 44100, 16, {7}), 14, "no audio frames", kSame, kSame,
+               nullptr, true});
+  // The RIFF size is right, but a chunk inside claims more than the RIFF holds.
+  d.push_back({"WAVE with fmt past its RIFF size", Input::Bytes, fitRiff(cut(wave, 30)), 6, "fmt chunk cut short",
+               kSame, kSame, nullptr, true});
+  d.push_back({"WAVE with all data past its RIFF size", Input::Bytes, fitRiff(cut(wave, 44)), 12, truncData, kSame,
+               kSame, nullptr, true});
+  d.push_back({"WAVE with half its data past its RIFF size", Input::Bytes, fitRiff(cut(wave, 1044)), 12, truncData,
+               kSame, kSame, nullptr, true});
   const std::string ima = dir + "/ima.wav";
   EXPECT_TRUE(writeSndfile(ima, SF_FORMAT_IMA_ADPCM, 1, 22050, sine(5000, 1, 300, 22050)));
   const auto imaWave = readFile(ima);
@@ -143,7 +170,8 @@
   zendor_DoneITSSample(its);
   auto noFrames = imps;
   std::fill(noFrames.begin() + 48, noFrames.begin() + 52, 0);
-  d.push_back({"IMPS without frames", Input::Bytes, cut(noFrames, 80), 14, "no audio frames", kSame, kNotRead});
+  d.push_back({"IMPS without frames", Input::Bytes, cut(noFrames, 80), 14, "no audio frames", kSame, kNotRead, nullptr,
+               true});
   d.push_back({"IMPS cut mid-data", Input::Bytes, cut(imps, 130), 12, "truncated IMPS data", kSame, kNotRead});
   std::vector<uint8_t> garbage(300);
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>((i * 7919 + 13) >> 3);
@@ -233,6 +261,24 @@
         expectFailure(3, "(memory)", c.streamCode == kSame ? c.code : c.streamCode, c.reason);
       }
     }
+    // the memory image once more without a size, which its header then tells
+    if (c.ownSize) {
+      ASSERT_EQ(c.bytes.size(), announcedSize(c.bytes)) << "the header does not match the image";
+      ASSERT_EQ(0u, zendor_CreateSample(5, ZENDOR_SMP_MEMORY, c.bytes.data(), 0));
+      expectFailure(5, "(memory)", c.code, c.reason);
+      if (c.streamCode != kNotRead) {
+        ASSERT_EQ(0u, zendor_CreateStreamSample(6, ZENDOR_SMP_MEMORY, c.bytes.data(), 0, 100, 4));
+        expectFailure(6, "(memory)", c.streamCode == kSame ? c.code : c.streamCode, c.reason);
+      }
+      if (c.wavCode != kNotRead) {
+        void *pcm = reinterpret_cast<void *>(1);
+        uint32_t bytes = 7;
+        EXPECT_EQ(c.wavCode == kSame ? c.code : c.wavCode,
+                  zendor_LoadWAV(c.bytes.data(), &pcm, &bytes, 0x1, nullptr, nullptr, nullptr));
+        EXPECT_EQ(nullptr, pcm);
+        EXPECT_EQ(0u, bytes);
+      }
+    }
     if (c.wavCode != kNotRead) {
       const uint32_t code = c.wavCode == kSame ? c.code : c.wavCode;
       void *pcm = reinterpret_cast<void *>(1);
